After a page calls `CancelToClose`, the sheet's OK button is disabled, yet nothing takes the keyboard away from it. Enter should then press Close, and if OK had the focus, Close should get it, so keyboard users can still dismiss the sheet.

`CancelToClose` sets the sheet's `m_bCancelToClose` flag, relabels the `IDCANCEL` button as "Close" and disables OK, and that is all it does. It leaves the sheet's default button and the keyboard focus alone. The dialog keyboard interface sends Enter to the default push button, or to `IDOK` when there is none, so Enter normally still aims at a button that can no longer be used. If the focus was on OK itself, it is left on a disabled control.

The fix belongs in `CancelToClose`, because this is where OK becomes unusable. `DM_SETDEFID` is the dialog's own message for changing the default button, and the sheet is a dialog window, so I use that instead of altering button styles by hand. I set the default whatever it was before. A page probably calls this most often while Apply is being handled, when Apply may be the current default, so a check for `IDOK` could miss the main case. The cost is that a derived sheet that chose another default loses it at this point.

The focus needs more care. I move it only when it is on OK; a user typing in one of the page's fields should stay there. The check has to run before `EnableWindow(ok, FALSE)`, since disabling a window may itself take the focus away. A modeless sheet has no button row, so the lookup of OK fails and nothing further happens. If OK exists without an `IDCANCEL` button, the default and the focus stay put and OK is still disabled.

Take a sheet whose default is OK, with the focus in an edit field of the page. At present `DM_GETDEFID` still names `IDOK` after the call; with the change it should answer `MAKELONG(IDCANCEL, DC_HASDEFID)`, and the focus stays in the field. With the focus on OK, it now ends up on Close. A test should pin down both cases, and also that OK is disabled and the button reads "Close" as before.

@@ -52,6 +52,20 @@
     }
     ::GlobalUnlock(copy);
     return copy;
+}
+
+// Hands the keyboard over from the sheet's OK button to its Cancel button: Enter presses Cancel
+// from now on, and Cancel takes the focus if OK has it.
+void MoveKeyboardToCancel(CWnd* sheet, HWND ok)
+{
+    HWND cancel = ::GetDlgItem(sheet->m_hWnd, IDCANCEL);
+    if (!cancel)
+        return;
+    sheet->SendMessage(DM_SETDEFID, IDCANCEL);
+    // Anywhere else, such as in a field of the page, the focus stays where the user put it.
+    CWnd* focus = CWnd::GetFocus();
+    if (focus && focus->m_hWnd == ok)
+        CWnd::FromHandle(cancel)->SetFocus();
 }
 
 } // namespace
@@ -138,8 +152,11 @@
         return;
     m_pSheet->m_bCancelToClose = TRUE;
     ::SetDlgItemText(m_pSheet->m_hWnd, IDCANCEL, "Close");
-    if (HWND ok = ::GetDlgItem(m_pSheet->m_hWnd, IDOK))
+    if (HWND ok = ::GetDlgItem(m_pSheet->m_hWnd, IDOK)) {
+        // First, while OK can still be seen to have the focus.
+        MoveKeyboardToCancel(m_pSheet, ok);
         ::EnableWindow(ok, FALSE);
+    }
 }
 
 BOOL CPropertyPage::PreTranslateMessage(MSG* pMsg)
